The about box shows the product name, the version and the maker's web and mail addresses, but none of it can be copied. A user who writes to the maker from webmail or another machine has to retype it all. We want the platform's copy shortcut (Ctrl+C), pressed in the about box, to put these details on the clipboard, one per line. They should be in the language shown at that moment and be followed by the operating system's name and processor architecture. Where rich text is pasted, the two addresses should be working links. An address that is missing should leave no blank line.

The links in the about box react to the mouse only. The connections at the end of the constructor lead from clicks on the labels to `Image1Click` and `Label2Click`, and from the button to `done(1)`. The mail link works for somebody whose desktop has a mail program set up, because `Label2Click` hands a `mailto:` target to `ShellOpen`. Somebody who uses webmail, or who writes from another computer, has only the text on the screen and must type it again.

The smallest useful answer is the platform's copy shortcut on the whole dialog. A `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent gives that, and its default context is the window, so no child widget needs the keyboard focus. That matters here because `TAdvSmoothButton` never takes the focus, and the labels are plain click labels. The shortcut is created in the constructor and owned by the dialog, so the class needs no new member.

I considered a context menu on the two links instead. It needs a caption, and I know of no translation id for such a text, so the caption would stay Romanian after `applyTranslations`. Also, `TClickLabel` reports clicks from `mousePressEvent`, and it still has to be checked whether a right click counts there. If it does, the browser would open together with the menu. Making the labels selectable has a similar problem, since selecting text by mouse competes with clicking the link. A shortcut needs no caption and leaves the mouse alone.

The copied lines are the product name, the version, the web address, the mail address and the system. The first two come from `ProductName->text()` and `Version->text()` inside the lambda, so they are read when the shortcut is pressed and not when the dialog is built. A dialog that has had `applyTranslations` called on it therefore copies its translated version text, and no second copy of these texts has to be kept in step. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets, because the maker is likely to ask for it in the first reply. It needs no translation either.

I put two formats on the clipboard through one `QMimeData`: plain text joined with line breaks, and HTML joined with `<br>`. A plain editor takes the first. A mail composer usually takes the second, and there the addresses stay clickable. Plain text alone would be shorter, but many composers do not turn a pasted address into a link. Each entry is a small `DetailLine` with a text and an optional target, so a single loop builds both formats and they cannot differ in order or content.

The mail address needs the `mailto:` prefix as its link target, which is the same prefix that `Label2Click` builds today. I move that into `mailTarget` and use it in both places, so the click and the copied link always agree. `ShellOpen` still receives `mailto:` followed by `m_mail`, with the same empty argument list and `ShowCommand::Hidden`, so the click behaves as it does now.

Take a dialog whose version label reads "Versiunea 2.5" and whose two addresses are filled in. Today Ctrl+C in this dialog does nothing, and the clipboard keeps whatever it held before. With the shortcut, the plain text has five lines: the product name, "Versiunea 2.5", the web address, the mail address, and a system line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". In the HTML the third and fourth lines are anchors, and the others are plain text.

Now take a dialog whose mail address is empty. `copyDetails` skips a `DetailLine` without text, so the plain text has four lines and the HTML has no anchor with a bare `mailto:` target. The check looks at the text and not at the target, because `mailTarget` returns "mailto:" even for an empty address.

The HTML needs escaping. A web address that contains "a&b" stays "a&b" in the plain text and becomes "a&amp;b" both in the `href` and in the visible part of the link. I pass the target and the text to `arg` in one call, so a percent sequence in an address, such as "%20", is not mistaken for a placeholder. The `QMimeData` object is not deleted here, because the clipboard takes ownership of it in `setMimeData`.

A test should show and activate the dialog, send the copy shortcut, and compare the clipboard's text with lines built from `ProductName`, `Version`, `webAddress()` and `mailAddress()`, plus the system line. A second case should set another text on `Version` before the shortcut and expect that text, which pins down that the labels are read late. The HTML should contain one anchor to the web address and one to the mail address with its `mailto:` prefix. The system line should be built from `QSysInfo` in the test as well, because it differs between machines.

@@ -2,7 +2,8 @@
  * Builds the about dialog: it reads the web and mail addresses from a text resource and shows the
  * icon, product name and version in navy. Clicking the icon or the first link opens the web
  * address, and the second link starts a mail message to the mail address. Texts in the interface
- * language replace the built-in Romanian ones only when applyTranslations is called.
+ * language replace the built-in Romanian ones only when applyTranslations is called. The copy
+ * shortcut puts the details and the system's name on the clipboard, for a message to the maker.
  */
 #include "dialogs/aboutbox.h"
 
@@ -11,9 +12,15 @@
 #include "dialogs/icons.h"
 #include "platform/shell/shell.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The resources live in the library; a program must ask for them to be linked in.
@@ -63,6 +70,39 @@
     label->setFont(f);
     paintNavy(label);
     return label;
+}
+
+// The target of a mail address, for the shell and for a link in the copied details.
+QString mailTarget(const QString& mail) {
+    return QStringLiteral("mailto:") + mail;
+}
+
+// One line of the copied details; the target is empty when the line is no link.
+struct DetailLine {
+    QString text;
+    QString target;
+};
+
+// Puts the lines on the clipboard as plain text and as HTML, where a line with a target is a
+// link. A line without text is left out, so a missing address leaves no blank line.
+void copyDetails(const QList<DetailLine>& lines) {
+    QStringList plain;
+    QStringList html;
+    for (const DetailLine& line : lines) {
+        if (line.text.isEmpty())
+            continue;
+        const QString escaped = line.text.toHtmlEscaped();
+        plain << line.text;
+        if (line.target.isEmpty())
+            html << escaped;
+        else
+            html << QStringLiteral("<a href=\"%1\">%2</a>").arg(line.target.toHtmlEscaped(), escaped);
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html.join(QStringLiteral("<br>")));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -122,6 +162,20 @@
     connect(Label2, &TClickLabel::clicked, this, &TAboutbox::Label2Click);
     // "Bine" ends with result 1; closing from the title bar rejects instead.
     connect(AdvSmoothButton1, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The labels are read when the shortcut is pressed, so the copy is in the language shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                             QSysInfo::currentCpuArchitecture());
+        copyDetails({
+            {ProductName->text(), {}},
+            {Version->text(), {}},
+            {m_web, m_web},
+            {m_mail, mailTarget(m_mail)},
+            {system, {}},
+        });
+    });
 }
 
 void TAboutbox::applyTranslations() {
@@ -137,5 +191,5 @@
 }
 
 void TAboutbox::Label2Click() {
-    ShellOpen(QStringLiteral("mailto:") + m_mail, {}, ShowCommand::Hidden);
+    ShellOpen(mailTarget(m_mail), {}, ShowCommand::Hidden);
 }
